When Add or Modify is used and then goes grey, the keyboard focus ends up on Erase. A user who presses Space once more, or comes back to the keyboard after clicking, then deletes the profile that was just added or changed. Losing a profile through a stray key press is not acceptable.

When Add, Modify or Erase goes grey while it has the focus, the focus should go to the profile list. This includes Erase going grey once the list is empty. A command that stays enabled should keep the focus, and the rules for enabling the commands should stay as they are.

The cause is in refresh, which calls setEnabled on m_add, m_modify and m_erase one after the other, with the values from the model. When Qt disables the widget that has its window's focus, it does not leave the focus there but passes it to the next enabled widget in the tab order. Nothing in these lines decides where the focus should go, so that order decides.

The tab order follows the order in which the widgets are created, unless something changes it. In buildTabPage the buttons are created as m_add, m_modify, m_erase, test and communication. Erase therefore comes directly after the two commands that normally go off once they have done their work. The model enables Add and Modify for the user's edits and not for values the window loads, so a successful Add probably leaves both disabled and Erase enabled.

Take a user who types the new name "Night" and presses Space on Add. With the present lines, m_add->setEnabled(false) runs while Modify is still enabled, so the focus goes to Modify. The next line disables Modify, and the focus moves on to Erase. A second Space then activates Erase and the new profile is deleted, probably without a question first. With the new lines, the list gets the focus before Add is disabled. Modify does not have the focus when its turn comes, and the second Space reaches the list, where it deletes nothing.

The other example is Erase itself. If one profile is left and it is erased, eraseEnabled() should become false, and today the focus passes to the next enabled widget, normally the test button. With the change it goes to the empty list instead. If two profiles are left and one is erased, eraseEnabled() should stay true, so the condition in enableCommands does not hold and the focus stays on Erase. Somebody who wants to erase several profiles in a row can still do so.

I considered creating Erase later or calling setTabOrder, but that only chooses a different neighbour to receive the focus, and it changes how Tab walks through the window. Removing the focus policy from the buttons would take them out of the tab order altogether. Moving the focus in the add and modify handlers would repeat the same decision, and each handler would have to find out whether its button went off. refresh already knows the new state of all three buttons, so the decision belongs there.

I choose the list as the target because it shows the profile the command has just worked on, and the arrow keys are useful there. The name field would be worse: a stray Space would be typed into the name, count as an edit and probably enable the commands again. The check uses window()->focusWidget() and not QApplication::focusWidget(), because it also gives the right answer while the window is inactive, and a disabled widget passes its focus on in that state too. If the user is typing in the name field when Add goes off, the field has the focus and keeps it.

The call has to stay ahead of m_refreshing = false. An item view can set a current row of its own when it receives the focus, and that signal must not be taken for the user's choice. The move also triggers the application's focusChanged signal, but the present hand-over does the same, so the window title should be treated no differently from today.

A test should build the window on a temporary registry, type an unused name, give Add the focus and press Space. It should then expect focusWidget() to be the list, and the profile count to be the same after another Space. The same steps with Modify cover the second command. Two more cases are worth pinning down: erasing the last profile puts the focus on the list, and erasing one of several leaves it on Erase.

@@ -36,6 +36,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace profilist {
 namespace {
 
@@ -66,6 +68,27 @@
         labelControl->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(control))
         group->setTitle(text);
+}
+
+struct CommandState {
+    QPushButton* button;
+    bool enabled;
+};
+
+// Enables and disables the commands. Qt passes the focus of a control that is disabled to the next
+// enabled one in the tab order. After Add or Modify that would be Erase, and one more press of
+// Space would then delete the profile just stored. So a command that goes off while it has the
+// focus gives it to focusTarget first. A command that stays on keeps it, which lets the user
+// erase several profiles in a row.
+void enableCommands(QWidget* focusTarget, std::initializer_list<CommandState> commands)
+{
+    for (const CommandState& command : commands) {
+        // The window's own focus widget is asked for, not the application's: the focus is passed
+        // on in an inactive window too.
+        if (!command.enabled && command.button->window()->focusWidget() == command.button)
+            focusTarget->setFocus();
+        command.button->setEnabled(command.enabled);
+    }
 }
 
 // The program's folder as the dialogs want it: where the suite keeps its
@@ -181,6 +204,8 @@
     grid->addWidget(properties, 0, 2, 3, 1);
 
     auto* commands = new QVBoxLayout;
+    // The tab order follows the order of creation, so Erase comes right after the two commands that
+    // go off once they have done their work. enableCommands keeps the focus from moving on to it.
     m_add = namedButton(u"AddProfilBitBtn", page);
     m_modify = namedButton(u"ModifyProfilBitBtn", page);
     m_erase = namedButton(u"EraseProfilBitBtn", page);
@@ -306,9 +331,12 @@
     m_switches[2]->setChecked(controls.SendSubfiles);
     m_interDelay->setValue(controls.InterDelay);
     m_endChars->setValue(controls.EndChars);
-    m_add->setEnabled(m_model.addEnabled());
-    m_modify->setEnabled(m_model.modifyEnabled());
-    m_erase->setEnabled(m_model.eraseEnabled());
+    // The list shows the profile a command has just worked on, and Space does no harm there. This
+    // comes before the flag is cleared, because a list may set a current row when it gets the
+    // focus.
+    enableCommands(m_list, {{m_add, m_model.addEnabled()},
+                            {m_modify, m_model.modifyEnabled()},
+                            {m_erase, m_model.eraseEnabled()}});
     m_refreshing = false;
 }
 
